The logon-type cases in the event-log tests mix two questions in one table: which type the user's own token gives, and what happens with a token that is another user's or cannot be read. The loop then works out which of the two it has from a flag and a hard-coded user name, so a further user in the table would be judged wrongly. Please separate the two questions, and state once that GetLogonType and IsBatchLogon agree, also for the foreign name in the system-token test. Every present check must remain; no planner code changes.

The table in the logon-type test has eight rows, and each one carries a token user, a logon type, a Readable flag and an expected result. Six rows describe the token of the user who is asked about, readable, with different types or a different spelling of the name. The last two rows are of another sort: one token belongs to another user, and one cannot be read. Both expect 0, and for both the more interesting claim is that the token's groups are not asked at all.

Because the two sorts share one loop, the loop has to tell them apart again. It does so with a condition on c.Readable and on c.TokenUser being different from one literal name. That literal repeats the name in the seventh row, and nothing ties the two together. If somebody adds a row for a third user with expected value 0, the condition is true for it, and the test evaluates token.Asked.at(0) on a vector that should be empty. That throws std::out_of_range instead of confirming that nothing was asked. The branch is logic inside a test, and it is right only for the rows that happen to be there.

The smallest repair would be another column saying whether groups are asked. I decide against it, because six rows would then carry the same two constants, and the loop would still need its branch. Splitting the test removes both. The table keeps the six rows about the user's own readable token, drops the Readable column, and its loop can claim without a condition that WinBatchSid is asked first. The two remaining cases move to a test of their own, whose name says that such a token gives no logon type.

In the new test I write the two cases out as blocks instead of a second table. They differ in exactly one thing each: the first sets a different UserName, the second sets Readable to false. Each block makes its own TLogonDouble, as each pass of the present loop does, so the recorded groups of one case cannot reach the other, and the double's hook is put back before the next one is installed. Each block also gets a SCOPED_TRACE naming its situation, since the type alone would be the same in both.

The pair of expectations on GetLogonType and IsBatchLogon would now stand in two tests, so I move it into a small function in an unnamed namespace, ExpectLogonType. It takes the expected type and the user name, and checks GetLogonType before IsBatchLogon, which is the present order. A failure inside a shared function reports that function's line, so it adds a trace with the user name. Together with the traces around the calls, this keeps it clear which case failed.

The system-token test can use the same function for its foreign user name. Today it only checks that GetLogonType gives 0 for that name. With the function it also checks that IsBatchLogon is false there, which is a slightly stronger check. It should hold, because the doubles already pin the same relation for another user's token. The two checks on the real user stay as they are: the exact logon type of a test run is not fixed, so there is no expected value to pass.

Two inputs show the effect. For the user's own token with type Batch, the present loop expects 4 from GetLogonType, true from IsBatchLogon, and WinBatchSid as the first group asked; the new loop expects the same three things through ExpectLogonType(4, ...) and the unconditional check. For another user's token with type Batch, the present loop expects 0 and false, and reaches the check for an empty Asked only because the name equals the literal. In the new test the block for that case expects 0 and false and states that Asked is empty directly.

I also take the chance to give the accounts names that say their role: the token belongs to "Owner", "OWNER" or "Other", and the tests ask for "owner". The spelling differs from the question in every case of the user's own token, just as it does now, so the rule that user names ignore case remains covered, including the all-capitals row. The results depend on whether the names match, not on the particular name, so the expected values do not move.

What has to be preserved is the full set of claims: the five logon types with their results, the second spelling, the batch group asked first for the user's own token, and nothing asked for a foreign or unreadable one. All eight cases remain, six in the table and two in the new test. No new include is needed, since the logon types, the double and WideToUtf8 are already in use here. The planner itself is untouched, so only the tests' structure changes, plus the one added IsBatchLogon check.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace plannertest;
+
+namespace {
+
+// GetLogonType gives Expected for UserName, and IsBatchLogon agrees with it.
+void ExpectLogonType(ULONG Expected, const std::wstring& UserName) {
+  SCOPED_TRACE(testing::Message() << "asked for " << WideToUtf8(UserName));
+  EXPECT_EQ(Expected, GetLogonType(UserName));
+  EXPECT_EQ(Expected == Batch, IsBatchLogon(UserName));
+}
+
+}  // namespace
 
 TEST(EventLog, WritesOneEntryThroughTheSource) {
   TEventRecorder log;
@@ -42,32 +53,44 @@
   struct TCase {
     const wchar_t* TokenUser;
     ULONG Type;
-    bool Readable;
     ULONG Expected;
   } cases[] = {
-      {L"Anna", Batch, true, Batch},
-      {L"ANNA", Batch, true, Batch},  // user names ignore case
-      {L"Anna", Interactive, true, Interactive},
-      {L"Anna", Network, true, Network},
-      {L"Anna", Service, true, Service},
-      {L"Anna", NewCredentials, true, 0},  // no group of its own
-      {L"Bert", Batch, true, 0},            // the token of another user
-      {L"Anna", Batch, false, 0},           // a token that cannot be read
+      {L"Owner", Batch, Batch},
+      {L"OWNER", Batch, Batch},  // user names ignore case
+      {L"Owner", Interactive, Interactive},
+      {L"Owner", Network, Network},
+      {L"Owner", Service, Service},
+      {L"Owner", NewCredentials, 0},  // no group of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << WideToUtf8(c.TokenUser) << " type " << c.Type);
     TLogonDouble token;
     token.UserName = c.TokenUser;
     token.LogonType = c.Type;
-    token.Readable = c.Readable;
-    EXPECT_EQ(c.Expected, GetLogonType(L"anna"));
-    EXPECT_EQ(c.Expected == Batch, IsBatchLogon(L"anna"));
-    // The batch group is asked first, and only for the user's own token.
-    if (c.Readable && c.TokenUser != std::wstring(L"Bert")) {
-      EXPECT_EQ(WinBatchSid, token.Asked.at(0));
-    } else {
-      EXPECT_TRUE(token.Asked.empty());
-    }
+    ExpectLogonType(c.Expected, L"owner");
+    // The batch group is asked first.
+    EXPECT_EQ(WinBatchSid, token.Asked.at(0));
+  }
+}
+
+// Groups are asked only of a token known to be the user's own.
+TEST(EventLog, NoLogonTypeFromAForeignOrUnreadableToken) {
+  {
+    SCOPED_TRACE("the token of another user");
+    TLogonDouble token;
+    token.UserName = L"Other";
+    token.LogonType = Batch;
+    ExpectLogonType(0, L"owner");
+    EXPECT_TRUE(token.Asked.empty());
+  }
+  {
+    SCOPED_TRACE("a token that cannot be read");
+    TLogonDouble token;
+    token.UserName = L"Owner";
+    token.LogonType = Batch;
+    token.Readable = false;
+    ExpectLogonType(0, L"owner");
+    EXPECT_TRUE(token.Asked.empty());
   }
 }
 
@@ -84,7 +107,7 @@
   // Whatever else the system reports, a test run is no batch logon.
   EXPECT_FALSE(IsBatchLogon(user));
   EXPECT_NE(0u, GetLogonType(user));
-  EXPECT_EQ(0u, GetLogonType(L"Somebody else"));
+  ExpectLogonType(0, L"Somebody else");
   // Reading the token loads no security package.
   if (!secur32Loaded) EXPECT_EQ(nullptr, GetModuleHandleW(L"secur32.dll"));
 }
